Several checks in the Exchange suite can pass even if the rule they are meant to test is broken. A file answer that carries no ETag counts as having a different one, and the changing-file check never tries a change that keeps the file's size. The upload with two conflicting Content-Length values also repeats Host, which is refused on its own. The upper-case CONNECTION: close request never checks that the connection ends. Make these cases fail when their own rule breaks, keep what they already verify, and leave the server alone.

The common fault is that these checks accept an outcome which has more than one possible cause. In DatesLengthsAndValidators the tags are compared with EXPECT_NE directly on the result of header("ETag"). The client's header() returns an empty string when the header is absent, so an absent tag differs from any real tag and the check is satisfied. Those same expressions also dereference the optional returned by get without testing it, so an answer that never arrives is undefined behaviour instead of a failed check.

Take the /app.js comparison. If the server answers 404 without an ETag, the present line compares "" with the quoted tag of /ten.bin, finds them different and passes. The changing.bin comparison has the same hole: if the first answer has no tag, before is "" and any later tag differs from it. I want each tag to come from an answer that is known to be the right file, so a small local lambda, tag_of, fetches the target, expects status 200, the given body and the presence of an ETag, and only then returns the tag. In the 404 example the status, body and presence checks all fail, and the first two name the target.

The changing.bin check has a second weakness. It goes from "first", which is 5 bytes, to "second version", which is 14 bytes, so a tag built from the size alone would pass. The declaration of host_validators says that the tag also depends on the modification time, so that any change to the file gives another tag. I therefore follow the size change with "SECOND VERSION", which is again 14 bytes, and compare its tag with that of the previous version. A tag made only from the size would be equal in both answers, and the new check would fail.

Simply rewriting the file and asking again would be unreliable. Two writes close together can receive the same timestamp on a file system with coarse clock updates, and rewriting in place probably keeps the inode. I avoid a sleep, which would slow the suite and still depend on the granularity. Instead I set the modification time ten seconds back with std::filesystem::last_write_time, which makes the difference certain. This needs the chrono header for std::chrono::seconds. Moving the time backwards is fine, because the tag only has to be different, not newer.

ResumedDownloadAcrossAFileChange compares raw->header("ETag") with the old tag in the same way. There the answer is already checked to be 200 with the new body, so the only missing piece is that a tag is present at all. One has("ETag") check before the comparison closes that hole, and tag_of would be excessive for it.

In StrictHeads, the PUT with Content-Length: 3 and Content-Length: 4 also sends Host: localhost twice. The table has a separate case in which a repeated Host alone gives 400 with "bad request\n". A server that silently picked one of the two lengths would therefore still pass the PUT case, because the second Host earns the same status, text and close. With a single Host, the conflicting lengths are the only fault left. The expected values stay the same, and a neighbouring case with Content-Length: 0 and 00x already expects the same refusal for differing lengths. Nothing is lost, since the repeated Host keeps its own case.

HeadersAreMatchedWithoutRegardToCase sends CONNECTION: close, but get opens a fresh connection and hands back only the answer, so whether the connection ended is never examined. If the server ignored the upper-case name, the body would still be "9" and the test would pass. I use an HttpConn here, so that after reading the answer the test can expect Connection: close in it and then expect closed() to be true. I also check status 206, which the other range request in this test already does.

No server behaviour changes. What has to hold is that the server already follows these rules, and the declarations and neighbouring expectations point that way. The one assumption worth confirming in a run is that the PUT with a single Host is refused for its lengths before anything else about the upload is judged, which is probably so given the 0 and 00x case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -134,13 +135,31 @@
     const std::string tag = file->header("ETag");
     ASSERT_TRUE(tag.starts_with('"') && tag.ends_with('"') && tag.size() > 2) << tag;
     ASSERT_TRUE(zq::serve::parse_http_date(file->header("Last-Modified")));
-    EXPECT_EQ(get(port(), "/ten.bin")->header("ETag"), tag);
-    EXPECT_NE(get(port(), "/app.js")->header("ETag"), tag);
-    write_file(tree->web / "changing.bin", "first");
-    const std::string before = get(port(), "/changing.bin")->header("ETag");
-    write_file(tree->web / "changing.bin", "second version");
-    EXPECT_NE(get(port(), "/changing.bin")->header("ETag"), before);
-    std::filesystem::remove(tree->web / "changing.bin");
+    // The tag of a file that must come whole and with a tag: an answer
+    // without one would otherwise count as having a different tag.
+    auto tag_of = [&](const std::string& target, const std::string& body) {
+        const auto r = get(port(), target);
+        EXPECT_TRUE(r) << target;
+        if (!r) return std::string();
+        EXPECT_EQ(r->status, 200) << target;
+        EXPECT_EQ(r->body, body) << target;
+        EXPECT_TRUE(r->has("ETag")) << r->head;
+        return r->header("ETag");
+    };
+    EXPECT_EQ(tag_of("/ten.bin", "0123456789"), tag);
+    EXPECT_NE(tag_of("/app.js", "js"), tag);
+    const auto changing = tree->web / "changing.bin";
+    write_file(changing, "first");
+    const std::string before = tag_of("/changing.bin", "first");
+    write_file(changing, "second version");
+    const std::string resized = tag_of("/changing.bin", "second version");
+    EXPECT_NE(resized, before);
+    // A change that keeps the size counts too. The time is set by hand, as
+    // two quick writes may get the same one.
+    write_file(changing, "SECOND VERSION");
+    std::filesystem::last_write_time(changing, std::filesystem::last_write_time(changing) - std::chrono::seconds(10));
+    EXPECT_NE(tag_of("/changing.bin", "SECOND VERSION"), resized);
+    std::filesystem::remove(changing);
 }
 
 // Conditional requests: the client's copy is current (304, validators and
@@ -223,6 +242,7 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->status, 200);
     EXPECT_EQ(raw->body, std::string(24, 'B'));
+    EXPECT_TRUE(raw->has("ETag")) << raw->head;
     EXPECT_NE(raw->header("ETag"), tag);
     // curl gets 200 for its resume and stops (33: the server would not resume).
     EXPECT_EQ(curl_resume(), 33);
@@ -478,7 +498,8 @@
     const Case cases[] = {
         {"GET /ten.bin HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n", 200,
          "0123456789", false},
-        {"PUT /saves/A.x HTTP/1.1\r\nHost: localhost\r\nHost: localhost\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 400,
+        // One Host, so that the two lengths are the only fault.
+        {"PUT /saves/A.x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 400,
          "bad request\n", true},
         {"GET /ten.bin HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 00x\r\n\r\n", 400, "bad request\n", true},
         {"GET /ten.bin HTTP/1.1\r\nHost : localhost\r\n\r\n", 400, "bad request\n", true},
@@ -570,9 +591,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 206);
     EXPECT_EQ(r->body, "12");
-    auto lower = get(port(), "/ten.bin", {"range: bytes=9-9", "CONNECTION: close"});
+    HttpConn c(port());
+    ASSERT_TRUE(c.send(request_text("GET", "/ten.bin", {"range: bytes=9-9", "CONNECTION: close"})));
+    auto lower = c.read();
     ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->status, 206);
     EXPECT_EQ(lower->body, "9");
+    EXPECT_EQ(lower->header("Connection"), "close");
+    EXPECT_TRUE(c.closed());
 }
 
 TEST_F(Exchange, ManyConcurrentClients) {
